The redemption link tests follow one well-formed id, 2155555, so they do not settle where the id is split, and they do not check which tubId request 185 carries after a link. The malformed-id test never shows that a good link would have opened in the same session, so it could pass for the wrong reason. Please cover links with other tubIds and a shorter userId, one after another, and malformed links with the code already on screen. The direct page tests should also wait for each page's own request and check a refused answer more fully.

The link test follows the same id twice, first with nobody logged in and then as user 10086. On the second visit it reads `tubId()`, `userId()` and `typeId()` from the page, and from request 185 it reads only `userId`. The malformed-id test follows three bad ids and expects that nothing is presented and no request 185 is sent. Both tests are correct, but they leave room for faults that a redemption link could plausibly have.

The first gap is the split itself. The comment says the digits are split after the second one, and 2155555 gives 21 and 55555. With exactly seven digits, a rule that takes the last five digits as the userId gives the same two values. The present checks therefore accept two different rules, and only one of them matches the comment.

An id of another length separates the two rules. For 21123, splitting after the second digit gives tubId 21 and userId 123, while taking the last five digits gives an empty tubId and userId 21123. Under the present lines no such id is followed, so the second rule would go unnoticed. With the new cases the expected values are 21 and 123, and that rule fails at once.

The second gap is the request. The page may hold the right `tubId()` and the request could still carry something else, because the present test looks at `userId` alone. I want the link test to check both values that matter: the tubId comes from the link and the userId comes from the login. For 2155555 that means the requests carry 21 and 10086, while the page itself keeps 55555.

The third gap is in the malformed-id test, where every expectation is about something not happening. It also logs in without placing a `UserInfo` record in `UserInfoHolder`, whereas the test above does both before it expects the code. The link routing probably reads that record, but that still has to be checked. If it does, the malformed-id test runs in a session where even a good link might not reach the code, and its result would say little about the ids.

The remedy is a control in the same test. I put the login and the record in place together, follow the three malformed ids, and then follow 2155555, which must open the code. If that last step works, the ids themselves are the difference between the links that open nothing and the one that opens the page. A separate positive test would not give this assurance, since it would run in a session of its own.

Once the code is on screen, it costs little to follow the malformed ids again. The page must then still be the one `presentedRoot` finds, and request 185 must still have been sent once, with tubId 21. This covers a different state from the first loop: there, opening nothing means that nothing is presented at all, while here it means that the page already in front stays there.

For several links in one test I need each page dismissed before the next link. The existing test already does this by hand with the login, because `presentedRoot` could otherwise find the old screen again. I move that into a helper which also asserts that nothing is presented afterwards. A case in the loop then cannot pass by finding the page that the previous case left behind.

Waiting needs the same care. The present link test waits until there is at least one request 185, which is enough for one page but not for a second. The helper that follows a link to the code therefore counts the requests before following it and waits for a higher count. It passes the page on through a member, because `ASSERT_TRUE` needs a function that returns void, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they never use a null page.

The direct fixture has the same weakness in `open()`. Its `waitForRequests("185")` asks for a single request, since the count defaults to 1. When a test opens 23 and then 99, the request for 23 already satisfies the second wait, so that assertion would hold even if the second page sent nothing. With the count taken beforehand, the second call sees one request and waits for two.

That test can also say more about its two answers. For 23, whose answer has no title, the content stands, so the note about the redemption rules should show along with the caption. For 99, which is refused, neither text should show, there is no image view, and `codeAddress()` should be empty. Checking that the two requests carried 23 and 99 in that order ties each result to its own request.

I considered making the link cases a parameterised test, but each case would then launch the application again, and following one link after another in the same session would be lost. A plain loop over a small table fits better, because that sequence is part of what I want to cover. The table has 2155555, 2310086 and 21123, so it covers two tubIds, a userId equal to the logged-in user's, and a userId of three digits.

The links differ only in the id after the dollar signs, so a small function builds them from the id. I keep the scheme and prefix written out in the test instead of taking them from the constant in `AppDelegate`. Tests built from that constant would follow any change to it, and a link already printed or shared would stop working without a failure here.

The fixture now holds a page for longer than a single test body, so `TearDown` lets go of it before the application fixture is taken down. Nothing outside the tests changes, and the existing expectations stay, some of them in a stricter form. The userId check, for example, now compares the whole list of values that the requests carried, so a second request for the same page would fail it as well.

@@ -2,7 +2,8 @@
  * Covers the redemption code screen from two sides. One fixture presents the page directly with a
  * tubId and checks request 185, the title, the image and its address. The other launches the app
  * and follows links into it, which must lead to the code for a logged-in user, to the login for
- * anyone else, and nowhere when the id is malformed.
+ * anyone else, and nowhere when the id is malformed. The link chooses the tubId of request 185; the
+ * user it names stays with the page, and the request names the logged-in one.
  */
 #include "content/ErWeiMaVCtr.h"
 
@@ -22,13 +23,14 @@
 class ErWeiMaVCtrTest : public support::MessageFixture {
  protected:
   // The login and the tubId come before presenting because request 185 carries both. A second call
-  // in one test needs the first page dismissed beforehand.
+  // in one test needs the first page dismissed beforehand, and waits for a request of its own.
   void open(const std::string& tubId) {
     logInAs("10086");
+    const std::size_t sent = asked("185", "tubId").size();
     page_ = ErWeiMaVCtr::create();
     page_->setTubId(tubId);
     present(page_);
-    ASSERT_TRUE(waitForRequests("185"));
+    ASSERT_TRUE(waitForRequests("185", sent + 1));
   }
 
   // open() passes the page on through this member, since ASSERT_TRUE can only be used in a
@@ -58,6 +60,7 @@
   open("23");
   EXPECT_EQ(page_->title(), "");
   EXPECT_TRUE(driver().showsText("福利兑换码")) << "the content stands all the same";
+  EXPECT_TRUE(driver().showsText("注意:请与商户咨询兑换规则"));
   presenter_->dismissViewController(false);
   driver().runUntilIdle();
 
@@ -65,7 +68,10 @@
   open("99");
   EXPECT_EQ(lastMessage(), "兑换码不存在");
   EXPECT_FALSE(driver().showsText("福利兑换码"));
+  EXPECT_FALSE(driver().showsText("注意:请与商户咨询兑换规则"));
   EXPECT_FALSE(page_->codeImage());
+  EXPECT_EQ(page_->codeAddress(), "");
+  EXPECT_EQ(asked("185", "tubId"), (std::vector<std::string>{"23", "99"}));
 }
 
 TEST_F(ErWeiMaVCtrTest, TheCodeStaysAValueOfTheAddressOnTheApiHost) {
@@ -88,6 +94,8 @@
 
 class RedemptionLinkTest : public support::AppFixture {
  protected:
+  // The prefix is written out, so that a change of it in the application fails here.
+  static std::string codeLink(const std::string& id) { return "zuvodozude://quendaldaiiosQrCode$$" + id; }
   // Hands the link over as another application would. The call must report true for malformed
   // links too, so its result does not tell whether a page opened; presentedRoot does.
   void follow(const std::string& link) {
@@ -95,6 +103,36 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(ui::Application::shared().openURLFromApplication(*url, "com.example.scanner"));
     driver().runUntilIdle();
+  }
+  // The login together with the session record.
+  void logInWithRecord() {
+    logIn("10086");
+    auto record = std::make_shared<UserInfo>();
+    record->setUserId("10086");
+    UserInfoHolder::setUserInfo(record);
+  }
+  // What the requests 185 carried under `name`, in the order they were sent.
+  std::vector<std::string> carried(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& request : server_->requestsWithOpt("185")) values.push_back(request.params.at(name));
+    return values;
+  }
+  // Follows a link that must open the code, leaves the page in page_ and waits for the request of
+  // that page, not for one that an earlier page sent.
+  void followToCode(const std::string& link) {
+    const std::size_t sent = carried("tubId").size();
+    follow(link);
+    page_ = std::dynamic_pointer_cast<ErWeiMaVCtr>(presentedRoot());
+    ASSERT_TRUE(page_) << link;
+    ASSERT_TRUE(runUntil([&] { return carried("tubId").size() > sent; })) << link;
+    driver().runUntilIdle();
+  }
+  void dismissPresented() {
+    auto root = presentedRoot();
+    ASSERT_TRUE(root);
+    root->navigationController()->dismissViewControllerAnimatedCompletion(false);
+    driver().runUntilIdle();
+    ASSERT_FALSE(presentedRoot());
   }
   // The root of what the window's root screen presents, at the top of the presented chain.
   static std::shared_ptr<ui::ViewController> presentedRoot() {
@@ -113,54 +151,83 @@
     // Cleared here and not at the end of the test body, so that it also happens when an ASSERT
     // ends the test early.
     UserInfoHolder::setUserInfo(nullptr);
+    page_.reset();
     AppFixture::TearDown();
   }
+
+  // The page that followToCode() opened last.
+  std::shared_ptr<ErWeiMaVCtr> page_;
 };
 
 TEST_F(RedemptionLinkTest, ALinkOpensTheCodeForTheLoggedInUserOrTheLogin) {
   launch();
   registerContentScreens();
   // Nobody is logged in at this point, so the link must stop at the login and send no request.
-  follow("zuvodozude://quendaldaiiosQrCode$$2155555");
+  follow(codeLink("2155555"));
   auto root = presentedRoot();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->title(), ScreenFactory::nameOf(ScreenFactory::Screen::login));
   EXPECT_EQ(server_->requestsWithOpt("185").size(), 0u);
   // The login has to go first, or presentedRoot could find it again after the second link.
-  root->navigationController()->dismissViewControllerAnimatedCompletion(false);
-  driver().runUntilIdle();
-
-  logIn("10086");
-  auto record = std::make_shared<UserInfo>();
-  record->setUserId("10086");
-  UserInfoHolder::setUserInfo(record);
-  follow("zuvodozude://quendaldaiiosQrCode$$2155555");
-  auto page = std::dynamic_pointer_cast<ErWeiMaVCtr>(presentedRoot());
-  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(dismissPresented());
+
+  logInWithRecord();
+  ASSERT_NO_FATAL_FAILURE(followToCode(codeLink("2155555")));
   // The digits after the dollar signs are split after the second one: 2155555 gives tubId 21 and
   // userId 55555.
-  EXPECT_EQ(page->tubId(), "21");
-  EXPECT_EQ(page->userId(), "55555");
-  EXPECT_EQ(page->typeId(), "1");
-  ASSERT_TRUE(runUntil([&] { return !server_->requestsWithOpt("185").empty(); }));
-  driver().runUntilIdle();
-  const auto request = server_->requestsWithOpt("185").front();
-  EXPECT_EQ(request.params.at("userId"), "10086") << "the code is always the logged-in user's";
-  EXPECT_EQ(page->title(), "咖啡兑换");
+  EXPECT_EQ(page_->tubId(), "21");
+  EXPECT_EQ(page_->userId(), "55555");
+  EXPECT_EQ(page_->typeId(), "1");
+  EXPECT_EQ(carried("tubId"), std::vector<std::string>{"21"});
+  EXPECT_EQ(carried("userId"), std::vector<std::string>{"10086"})
+      << "the code is always the logged-in user's";
+  EXPECT_EQ(page_->title(), "咖啡兑换");
 }
 
 TEST_F(RedemptionLinkTest, AMalformedIdOpensNothing) {
   launch();
   registerContentScreens();
-  logIn("10086");
+  logInWithRecord();
   // The first id has a letter and a slash, the second is too short to be split into two parts, and
   // the third holds an escaped slash.
-  for (const char* link : {"zuvodozude://quendaldaiiosQrCode$$a/123", "zuvodozude://quendaldaiiosQrCode$$2",
-                           "zuvodozude://quendaldaiiosQrCode$$%2F1"}) {
-    follow(link);
-    EXPECT_FALSE(presentedRoot()) << link;
+  const char* const malformed[] = {"a/123", "2", "%2F1"};
+  for (const char* id : malformed) {
+    follow(codeLink(id));
+    EXPECT_FALSE(presentedRoot()) << id;
   }
   EXPECT_TRUE(server_->requestsWithOpt("185").empty());
+
+  // A good link opens the code in this same session, so it was the ids that kept the others out.
+  ASSERT_NO_FATAL_FAILURE(followToCode(codeLink("2155555")));
+  // With the code on screen, a malformed link leaves that page in front and asks for nothing more.
+  for (const char* id : malformed) {
+    follow(codeLink(id));
+    EXPECT_EQ(presentedRoot(), page_) << id;
+  }
+  EXPECT_EQ(carried("tubId"), std::vector<std::string>{"21"});
+}
+
+TEST_F(RedemptionLinkTest, LinksFollowedInTurnEachOpenTheCodeTheyName) {
+  launch();
+  registerContentScreens();
+  logInWithRecord();
+  struct Case {
+    const char* id;
+    const char* tubId;
+    const char* userId;
+  };
+  // The last id is shorter, which tells a split after the second digit from one that counts the
+  // userId from the end.
+  const Case cases[] = {{"2155555", "21", "55555"}, {"2310086", "23", "10086"}, {"21123", "21", "123"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(followToCode(codeLink(c.id)));
+    EXPECT_EQ(page_->tubId(), c.tubId) << c.id;
+    EXPECT_EQ(page_->userId(), c.userId) << c.id;
+    EXPECT_TRUE(driver().showsText("福利兑换码")) << c.id;
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
+  }
+  EXPECT_EQ(carried("tubId"), (std::vector<std::string>{"21", "23", "21"}));
+  EXPECT_EQ(carried("userId"), (std::vector<std::string>{"10086", "10086", "10086"}));
 }
 
 }  // namespace
